The quest confirm tests spend much of their simulated time on screens they do not check. Between two openings of the panel they go back to the main menu and open the quest list again, even when only the gold, the keys or the region passed in has changed. Each extra screen runs hundreds of milliseconds of frames. Please make the repeated openings cheaper where the quest list would come up the same anyway. Every existing check must stay. The tests should also confirm that a reopened panel starts from the stored tier, not from the one tapped before.

The cost in these tests is simulated time. The fixture's open() advances the runtime by 400 ms for each screen, and closeAll() advances 300 ms after closing the overlay and then opens "MainMenu", which is another 400 ms. openConfirm() calls open("QuestMenu") unconditionally and then opens the overlay. One round of closing and reopening the panel therefore runs 300 + 400 + 400 + 400 = 1500 ms of frames. Every one of those frames has to be processed, although the clock is virtual and nobody waits for it in real time.

Only part of that round is needed. The checks are about the panel, and an overlay is made afresh at every opening, so a new panel does not need a new scene beneath it. The trip through "MainMenu" and the second opening of "QuestMenu" account for 800 of the 1500 ms. When the quest list has no reason to look different, that time buys nothing.

The first step is to let openConfirm() open "QuestMenu" only when harness->sceneName() is something else. sceneName() gives the overlay's name while one is shown, so a panel that was left open still leads to the full opening, as it does today. From any other scene the helper behaves as before. Only the case where the bare list is already current becomes shorter.

The second step is a way to close just the panel. I add closeConfirm(), which taps at (10, 10) and advances 300 ms. I prefer this to calling sceneManager.closeOverlay() directly, because TheBackdropAndTheBackKeyClose already relies on exactly this tap and wait to end on "QuestMenu". The helper asserts the same scene name, so if the panel fails to close, the failure appears there and not as a puzzling result in the next opening.

I do not want to replace closeAll() everywhere. "QuestMenu" probably draws itself from the player's last quest and the team when it is shown, and I would have to check how much it refreshes while it stays open. A stale list could matter, because the text checks probably look at what lies under the panel as well. So the list stays open only when the last quest, the team and the hero levels are the same for the next opening, and the comment on closeConfirm() states that rule. Gold and keys are free to change, since the panel itself judges the price.

In the preselection test the table already suits this rule. Its first two cases share the stored record {1, 3, 2} and its last two share {4, 4, 1}. At the end of each pass the loop can compare the next case's stored record with the current one, using the defaulted equality of LastQuestRecord. It calls closeConfirm() when they match and closeAll() when they differ. The comparison also keeps the loop correct if someone reorders the table later; a different order would only be slower.

The last case needs no cleanup. Today it still closes the panel and opens "MainMenu", just before the fixture tears the whole game down. Leaving the loop once the next pointer reaches std::end(cases) saves those 700 ms. This uses std::end on a built-in array, so I include the iterator header explicitly instead of relying on another header to bring it in.

Take the move from the "Sanguir's Passage" case to the "Barrus' Swamp" case. Both store {1, 3, 2}; the first opens region 1 and the second region 3. Under the present code the move runs closeAll() and a full openConfirm(), which is 1500 ms. With the change it is the tap, 300 ms to close and 400 ms for the new overlay, so about 700 ms plus the frames the tap itself settles. The expected zone 1 and tier 3 are unchanged, because lastQuest and the region argument are the same as before. The next move, to "Kuftal Mines", changes the stored record to {4, 4, 1} and still takes the full 1500 ms.

The price loop gains in the same way. It opens the panel with gold equal to serket->gold and then with one less, and after that the test opens it once more with 100000 gold and no keys. The hero and the last quest stay put through all three, so one list can serve them. The closeAll() that follows the key checks remains, since the next section sets the hero's level to 1 and the list should open anew for that.

Reusing the list raises one question: could a tier tapped in one opening leak into the next? The existing expectation that "Go" is enabled with zero keys already depends on the panel returning to tier 1 after tier(2) was tapped, but it says so only indirectly. I make it explicit by checking confirm->tier() right after each opening in the price loop. On the first pass it is 1 from the stored {1, 1, 1}. On the second pass it must be 1 again, although tier 2 was selected just before. The pointer is asserted first, so a panel that fails to open stops the test cleanly.

The backdrop test benefits without any restructuring. Its first tap leaves "QuestMenu" current, so the second openConfirm(1) now lays only the panel over it and saves 400 ms. This is also what a player does who dismisses the panel and presses "Select" again. I assert that the panel came up, because the back key checks after it mean little without one.

Nothing is loosened by this. The price, title, zone and button checks keep their text and their expected values, and I leave the waits of the fixture alone, because other tests may depend on them. What changes beyond the helpers is the comment at the top, which says that openConfirm() opens the quest list. It has to say that an open list is kept, and it is a good place to explain why, so that the next test written here picks the cheaper way of closing where it applies.

@@ -2,11 +2,15 @@
  * Tests the confirm panel shown before a quest or a training: which zone and tier it preselects,
  * when "Go" is enabled, and what pressing it pays, starts and stores. The panel reads the player's
  * or trainee's last quest, the gold, the keys and the team, so a test sets these first and then
- * calls openConfirm(). That helper opens the quest list and lays the panel over it. Expected
- * prices, levels and names mostly come from the quest tables, so those checks follow the game's
- * data.
+ * calls openConfirm(). That helper opens the quest list, unless it is open already, and lays the
+ * panel over it. Every screen opened runs hundreds of simulated milliseconds of frames, so a test
+ * that opens the panel several times keeps the list under it where it can: see closeConfirm().
+ * Expected prices, levels and names mostly come from the quest tables, so those checks follow the
+ * game's data.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "game/adventure/QuestMap.h"
 #include "game/adventure/Training.h"
@@ -25,10 +29,11 @@
 // and text checks.
 class QuestConfirmTest : public gametest::QuestFixture {
 protected:
-    // The confirm over the quest list, as "Select" opens it on that region.
+    // The confirm over the quest list, as "Select" opens it on that region. A list that is already
+    // the current screen, with nothing over it, is used as it stands.
     QuestConfirmOverlay* openConfirm(int region, std::optional<game::FindRecord> find = {},
                                      bool training = false, int heroID = 0) {
-        open("QuestMenu");
+        if (harness->sceneName() != "QuestMenu") open("QuestMenu");
         // The first tier's record is passed whatever tier ends up selected; the panel makes its
         // own choice from the last quest or the find record. The hero id matters for training,
         // where it names the trainee.
@@ -41,6 +46,15 @@
         args.heroID = heroID;
         open("QuestConfirmOverlay", args, true);
         return overlay<QuestConfirmOverlay>();
+    }
+    // Closes the panel by a tap beside it, as a player does, and leaves the quest list open for the
+    // next openConfirm(). The list may keep what it drew when it opened, so this is for a next
+    // opening with the same last quest, team and hero levels; the gold and the keys may change.
+    // Where one of the others changes, closeAll() makes the list open anew.
+    void closeConfirm() {
+        harness->tapPoint(10, 10);
+        rt->advance(300);
+        ASSERT_EQ(harness->sceneName(), "QuestMenu");
     }
     // False when "Go" is not on screen, when its parent is no button, or when that button is
     // disabled. A false result therefore does not tell a grey button from a missing one.
@@ -105,7 +119,16 @@
             for (const char* label : {"Caves", "Mines", "Lowlands", "Wetlands", "Highlands", "Plateau"})
                 EXPECT_FALSE(visible(label));
         }
-        closeAll();
+        // Nothing opens after the last case, so the panel is left to the fixture's teardown.
+        const Case* next = &c + 1;
+        if (next == std::end(cases)) break;
+        // Cases with the same stored record stand together in the table and share one quest list.
+        // Another record needs a list opened from it.
+        if (next->stored == c.stored) {
+            closeConfirm();
+        } else {
+            closeAll();
+        }
     }
 }
 
@@ -144,13 +167,17 @@
     // Tests both sides of the limit: the exact price is enough, one gold less is not.
     for (int64_t gold : {serket->gold, serket->gold - 1}) {
         game::player().gold = gold;
-        openConfirm(1);
+        auto* confirm = openConfirm(1);
+        ASSERT_NE(confirm, nullptr);
+        // The second pass opens over the same list, after tier 2 was tapped in the first.
+        EXPECT_EQ(confirm->tier(), 1) << "a tier tapped without \"Go\" is not kept";
         tier(2);
         EXPECT_EQ(goEnabled(), gold == serket->gold) << gold;
         EXPECT_TRUE(visible("Lv " + std::to_string(serket->levelReq) + " - Normal"));
         // The spaces are part of the label and must match exactly.
         EXPECT_TRUE(visible("Cost -       " + std::to_string(serket->gold)));
-        closeAll();
+        // Only the purse changes for the next opening, so the quest list stays.
+        closeConfirm();
     }
     // Plenty of gold from here on, so the missing keys alone decide whether "Go" is enabled.
     game::player().gold = 100000;
@@ -272,7 +299,8 @@
     EXPECT_EQ(harness->sceneName(), "QuestMenu");
     EXPECT_FALSE(visible("Cost -")) << "no part of the cost line stays behind";
     EXPECT_FALSE(visible("Cost -       ")) << "no part of the cost line stays behind";
-    openConfirm(1);
+    // The tap left the quest list open, so only the panel is laid over it again.
+    ASSERT_NE(openConfirm(1), nullptr);
     // Row 14 is the tutorial row that enables the back key. It is cleared for the first press and
     // set again for the second.
     app->world.Game->tutorialViewed[14] = 0;
